The drag benchmark's line about time inside the puzzle averages over the widget's whole life. It therefore includes paints made before the drag, such as the first one, which builds the pieces, so it says little about a drag frame. Each measured frame should be split into paint hook, move hook and everything outside both. The report should give median, 95 percent bound and worst for each part, plus the breakdown of the slowest frame. A drag whose piece is never grabbed, or whose move is never painted, must stop and fail, not count timeouts as frame times.

The benchmark measures one thing well, the time from posting a mouse move until a paint has finished. It then tries to explain that time with a second line, "inside the puzzle, per frame", and that line does not describe the same frames. It divides painting_ms by paints and moving_ms by kMoves, and all three counters run from the creation of the TIMED_WORLD object, not from the first measured move.

This matters most for the paint figure. ZOTANGRAM_WORLD creates its pieces at the first paint, so that paint carries the work of building seven model components. The drag probably starts only once the window has painted, so that expensive paint is already in painting_ms. Suppose the first paint takes 400 ms and the 200 drag paints take 5 ms each. The present line then prints 1400 / 201, about 6.97 ms, although no drag frame spent more than 5 ms painting.

An average is also a weak companion to the line that main prints, which gives a median and a worst value. If the worst frame is four times the median, the reader wants to know whether the paint, the move handling or something outside the puzzle caused it. Two averages cannot answer that, even when they cover the right paints. I therefore want the split recorded for each frame, next to that frame's total.

The counters already exist, so the cheapest correct approach is to read them before the move is posted and again after the paint has finished, and to keep the differences. Resetting the counters at the start of the drag would remove the first paint from the average, but it would still leave only averages. Storing a list of samples inside the TIMED_WORLD would be worse, because the closed form rolls the puzzle's state back. The present code has to print before closing for exactly that reason.

Hence the samples belong in a namespace-level vector, where the frame totals live already. I replace g_frames_ms with g_frames, a vector of a small FrameTime struct with total, paint and move. The remainder is computed by rest() and not stored, so it cannot disagree with the other three. Since nothing in the vector is rolled back, all printing can wait until the window is closed and happen in one place.

The remainder only makes sense if paint and move do not overlap. Today on_mousemove adds its whole duration to moving_ms, and a paint that ran synchronously inside it would be counted in painting_ms as well. The move handling probably only invalidates the window and lets the paint arrive later, but that lies in the widget and the benchmark should not depend on it. So on_mousemove subtracts whatever painting_ms gained while it ran.

With numbers, take a 9 ms frame whose move hook lasts 8 ms, 5 ms of which is a nested paint. The present counters grow by 8 and 5, which is 13 ms for a 9 ms frame, and the remainder would be minus 4. With the subtraction the move gets 3 ms, the paint 5 ms and the rest 1 ms. When the paint is not nested, painting_ms does not change during the move and the result is the same as before.

The second problem is that the result of pump_until is ignored in both places where it is called. pump_until answers false after its timeout, yet frame returns the elapsed time regardless and the loop pushes it. The check in main for g_frames_ms.size() != kMoves therefore cannot notice a stuck drag: once the loop has started, it always pushes 200 values.

Take a drag whose painting stops after 50 moves. Today the remaining 150 moves each wait 10000 ms, which is 25 minutes in total. The sorted list then holds 50 real times and 150 timeouts, so the element at index 100 is about 10000 ms. The program prints that as the median and returns 0. With a per-frame split this would be even more misleading, because such a frame has no paint to attribute time to.

I therefore make the frame function record_frame, which returns false and stores nothing when no paint comes, and the loop stops at the first such failure. In the same example the run gives up after one timeout, and main prints "the drag did not finish (50 frames)" and returns 1. The failed grab takes the same path: if iselectedvisual is never set, no move is posted and the count is 0. In both cases the button is still released and the window still closed, so the form's display can return as usual.

For the report I keep the existing drag frame line word for word, with its median at size / 2 and its worst value, so that anyone comparing runs finds the same figure. Below it come the paint hook, the move hook and the time outside both, each with median, 95 percent bound and worst. For 200 frames the bound is the element at index 190, so 191 frames lie at or below it. That separates one outlier from a regular stutter, which the worst value alone cannot do.

The worst values of the three parts may come from three different frames, so they cannot simply be added up to explain the worst total. A final line therefore names the slowest frame by its move number, counted from 1, and gives its own three parts. std::max_element finds it in the unsorted vector, which keeps the order of the moves, and the header it needs is included for std::sort already. The old "inside the puzzle" line goes away, as the new lines replace it with figures about the drag alone.

This is a measuring program and not a test with fixed expectations, so no timing can be asserted. What is worth checking by hand is that the three parts of the slowest frame add up to the worst total, apart from rounding to two decimals, and that a run in which the grab misses the piece ends with exit code 1. The total still runs from just before the post to just after the wait, and reading two more counters before the clock starts adds nothing to it.

@@ -1,6 +1,8 @@
 // Frame time of a drag in the puzzle window: the time from a mouse move
 // posted to the puzzle to the end of the paint that shows the piece at its
 // new place, over 200 moves, with the real form, widget and classic world.
+// Each frame is split into the time in the puzzle's paint hook, the time in
+// its move hook and the time outside both.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,8 +43,10 @@
     void on_mousemove(std::int32_t hwnd, zo::Point *point) override
     {
         const double start = now_ms();
+        const double painted = painting_ms;
         ZOTANGRAM_WORLD::on_mousemove(hwnd, point);
-        moving_ms += now_ms() - start;
+        // A paint made within the move counts as paint only.
+        moving_ms += now_ms() - start - (painting_ms - painted);
     }
 };
 
@@ -57,7 +61,19 @@
 
 constexpr int kMoves = 200;
 TIMED_WORLD *g_world = nullptr;
-std::vector<double> g_frames_ms;
+
+// The time of one frame in milliseconds, and the parts of it spent in the puzzle's hooks.
+struct FrameTime {
+    double total = 0.0;
+    double paint = 0.0;
+    double move = 0.0;
+
+    // Outside both hooks: the messages on their way and their dispatch.
+    double rest() const { return total - paint - move; }
+};
+
+// Kept outside the puzzle: the closed form rolls the puzzle's state back.
+std::vector<FrameTime> g_frames;
 
 HWND board()
 {
@@ -73,31 +89,35 @@
             static_cast<LONG>((client.bottom - zotangram::kWorldSize * scale) / 2 + y * scale)};
 }
 
-// One frame: the move, then everything up to the end of its paint.
-double frame(POINT to)
+// One frame: the move, then everything up to the end of its paint. False,
+// recording nothing, when no paint comes.
+bool record_frame(POINT to)
 {
     const std::int32_t painted = g_world->paints;
+    const double painting_before = g_world->painting_ms;
+    const double moving_before = g_world->moving_ms;
     const double start = now_ms();
     apptest::post_mouse(board(), WM_MOUSEMOVE, MK_LBUTTON, to);
-    apptest::pump_until([painted] { return g_world->paints > painted; }, 10000);
-    return now_ms() - start;
+    if (!apptest::pump_until([painted] { return g_world->paints > painted; }, 10000))
+        return false;
+    const double total = now_ms() - start;
+    g_frames.push_back({total, g_world->painting_ms - painting_before, g_world->moving_ms - moving_before});
+    return true;
 }
 
-// Grabs the parallelogram and moves it back and forth across the board, then closes the window.
+// Grabs the parallelogram and moves it back and forth across the board, then
+// closes the window. Stops early when the grab or a frame fails.
 void drag_and_close()
 {
     POINT at = on_board(13.0, 1.5);
     apptest::post_mouse(board(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    apptest::pump_until([] { return static_cast<bool>(g_world->iselectedvisual); }, 10000);
-    for (int i = 0; i < kMoves; ++i) {
+    bool dragging = apptest::pump_until([] { return static_cast<bool>(g_world->iselectedvisual); }, 10000);
+    for (int i = 0; dragging && i < kMoves; ++i) {
         const int step = i % 40 < 20 ? i % 40 : 40 - i % 40;
         at = on_board(13.0 - 0.5 * step, 1.5 + 0.4 * step);
-        g_frames_ms.push_back(frame(at));
+        dragging = record_frame(at);
     }
     apptest::post_mouse(board(), WM_LBUTTONUP, 0, at);
-    // Read before the window closes: the closed form rolls the puzzle's state back.
-    std::printf("inside the puzzle, per frame: paint %.2f ms, move %.2f ms\n", g_world->painting_ms / g_world->paints,
-                g_world->moving_ms / kMoves);
     PostMessageA(GetParent(board()), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -122,6 +142,39 @@
     g_world->releaseinterfaces();
 }
 
+// One part of every frame, from the shortest time to the longest.
+std::vector<double> sorted_times(double (*part)(const FrameTime &))
+{
+    std::vector<double> times;
+    for (const FrameTime &frame : g_frames)
+        times.push_back(part(frame));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void print_part(const char *name, double (*part)(const FrameTime &))
+{
+    const std::vector<double> times = sorted_times(part);
+    std::printf("  %-12s median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", name, times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
+
+// The whole frames, their parts, and the parts of the slowest frame; needs at least one frame.
+void report()
+{
+    const std::vector<double> totals = sorted_times([](const FrameTime &frame) { return frame.total; });
+    std::printf("drag frame (mouse move to finished paint), %d moves: median %.2f ms, worst %.2f ms\n", kMoves,
+                totals[totals.size() / 2], totals.back());
+    print_part("paint hook", [](const FrameTime &frame) { return frame.paint; });
+    print_part("move hook", [](const FrameTime &frame) { return frame.move; });
+    print_part("outside both", [](const FrameTime &frame) { return frame.rest(); });
+    const auto slowest = std::max_element(g_frames.begin(), g_frames.end(), [](const FrameTime &a, const FrameTime &b) {
+        return a.total < b.total;
+    });
+    std::printf("slowest frame (move %d): paint hook %.2f ms, move hook %.2f ms, outside both %.2f ms\n",
+                static_cast<int>(slowest - g_frames.begin()) + 1, slowest->paint, slowest->move, slowest->rest());
+}
+
 } // namespace
 
 int main()
@@ -132,13 +185,10 @@
     }
     measure();
     CoUninitialize();
-    if (g_frames_ms.size() != kMoves) {
-        std::printf("the drag did not finish (%zu frames)\n", g_frames_ms.size());
+    if (g_frames.size() != kMoves) {
+        std::printf("the drag did not finish (%zu frames)\n", g_frames.size());
         return 1;
     }
-    std::vector<double> sorted = g_frames_ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("drag frame (mouse move to finished paint), %d moves: median %.2f ms, worst %.2f ms\n", kMoves,
-                sorted[sorted.size() / 2], sorted.back());
+    report();
     return 0;
 }
